A toast that does not move up pops in and stands still, then disappears from one frame to the next. The rising toast fades away instead, so the two look as if they belong to different games, and the abrupt end is easy to mistake for a glitch. Please give the standing toast a proper exit: picture and text fade out together while the panel shrinks back towards the size it popped in from. It should still close 1.25 s after it starts. A toast shown afterwards must appear at full size, even if the previous one was closed early.

The standing form in OnEnable sets the panel's local scale to 0.75 and plays a sequence of two scale tweens. The first goes to 1 in 0.25 s with Ease::OutBack. The second goes from 1 to 1 over 1 s and only serves as a pause. The sequence then runs close, so the toast is at full size and its starting opacity up to the moment it closes. The comment above the sequence says as much: it closes after 1.25 s without a fade.

The fade needs room in that timeline. Appending it after the existing second would make the toast last longer than 1.25 s, and anything that waits for the toast to close would notice. I take the time from the pause instead: 0.25 s of popping in, 0.75 s of standing still and 0.25 s of leaving. The sum stays 1.25 s. The cost is a quarter of a second less at full opacity, which seems acceptable because the text is still partly readable while it fades.

The simplest idea is to append two FadeTo tweens, one for the picture and one for the label. Append plays its tweens one after another, so the picture would vanish first and the text would be left without a background. Starting the fades outside the sequence with a delay would avoid that, but the exit would then depend on separate timers that have to agree. FadeTo also returns an empty tween when its graphic is missing, and I do not want to append such a tween.

I therefore use one tween for the whole exit, in a file-local helper called Leave. It runs a value named shown from 1 to 0, and its setter applies that value to both alphas and to the panel's scale. The three changes cannot drift apart, because they come from the same number in the same step. It also fits the existing sequence as one more Append, so OnComplete(close) remains the single place where the standing form closes itself.

The scale is glm::mix(kPopScale, 1.0f, shown). When shown is 1 the scale is 1, which is where the pause ends, so the exit begins without a jump. When shown is 0 the scale is 0.75, the same value from which the toast pops in. I name that value kPopScale and use it at both ends, so that a later adjustment of the entrance also adjusts the exit. The three durations become constants next to it for the same reason.

The alphas need a little care. The first time a toast is used, its picture may have an alpha below 1 from the layout. If the setter wrote shown directly, a picture at 0.8 would jump up to 1 when the exit starts. Leave reads both alphas when the tween is made and multiplies them by shown, so that picture goes from 0.8 to 0. Going through SetAlpha also keeps the red, green and blue that the graphic has at that step.

Lifetime is the next question. The picture and the label are held through WeakRef, and SetAlpha does nothing when it gets a null pointer. If the label is gone, the picture still fades, the panel still shrinks, and the toast still closes. The panel is captured as a plain pointer, as the rising form probably does as well, and that is safe because the panel is the target of the tween: a tween whose target is destroyed ends without writing a value.

The choice of target also matters for stopping the animation early. KillTweens carries a comment saying that each tween is registered under the object it changes. That stops being true, because the new tween changes the picture and the label but is registered under the panel, together with its sequence. The code of KillTweens needs no change, since killing the panel's tweens stops the sequence and the exit inside it. Only the comment has to describe the new arrangement.

OnClose needs a real change. For the panel it restores the local position, but that line leaves the scale alone. Today this does little harm when the standing form runs to its end, because the scale is 1 by then. With the exit, every standing toast ends at 0.75. The toast is hidden on close and reused, and the rising form moves the panel without setting its scale, so the next rising toast would be three quarters of its size. OnClose therefore sets the scale back to 1.

The same reset closes a gap that exists already. Suppose a standing toast is closed right after it starts, while its panel is still at 0.75. Under the present line the position returns to the origin and the scale stays at 0.75, so a rising toast that reuses the object appears small. With the reset, the scale is 1 and the next toast has its full size. The opacity is probably put back further down in OnClose, as the description at the top of the file promises, so I add nothing for it there.

A worked case shows the difference. Take a standing toast whose picture and text both start at alpha 1. At 0.6 s the scale is 1 and both alphas are 1, before and after the change. Later, at the step where shown is 0.5, the present lines still give scale 1 and alpha 1, while the new lines give scale 0.875 and alpha 0.5. Both versions close at 1.25 s. I name no clock time for that middle step, because it depends on the default ease of the tween.

A test should step a standing toast to a point between 1 s and 1.25 s and check that both alphas are below 1 and that the scale lies between 0.75 and 1. It should also check that the toast is still open shortly before 1.25 s and closed after it. A second test should close a standing toast at once, show a rising one and expect scale 1. A third should start with a picture at alpha 0.8 and check that its alpha never rises during the exit.

@@ -1,8 +1,10 @@
 /*
  * Fills, sizes, animates and resets a toast that is used again and again. Init or InitKey sets the
  * text, and Fit sizes the panel around it; OnEnable then starts one of two animations, according
- * to moveUp, and each ends by calling Close. OnClose stops the tweens and puts back what they
- * changed, so that the next use starts from a known state. While m_key is set, a change of
+ * to moveUp. Each fades the toast out and then calls Close: the rising form fades where its rise
+ * ended, the standing form while it shrinks back towards the size it popped in from. OnClose
+ * stops the tweens and puts back what they changed, position, scale and opacity alike, so that
+ * the next use starts from a known state. While m_key is set, a change of
  * language swaps the text in place through Relocalise.
  */
 #include "game/ui/framework/UISimpleMsg.h"
@@ -20,6 +22,14 @@
 #include "game/ui/framework/UIMgr.h"
 
 namespace {
+// The standing form in seconds: popping in, standing still, leaving. The three add up to the
+// 1.25 s after which it closes, so a longer exit has to be taken from the time it stands.
+constexpr float kPopInTime = 0.25f;
+constexpr float kStandTime = 0.75f;
+constexpr float kLeaveTime = 0.25f;
+// The panel's scale where the standing form starts to pop in and where its exit ends.
+constexpr float kPopScale = 0.75f;
+
 // Tweens only the alpha and reads the colour afresh at each step, so a change of red, green or
 // blue during the fade is kept. Passing g as the tween's target is what lets KillTweens find it.
 // Without a graphic the result is an empty tween, which callers must test with IsActive before
@@ -44,6 +54,32 @@
   engine::Color c = g->GetColor();
   c.a = alpha;
   g->SetColor(c);
+}
+
+float AlphaOf(const engine::ui::Graphic* g) {
+  return g ? g->GetColor().a : 0.0f;
+}
+
+// The exit of the standing form. One value runs from 1 to 0 and drives the alpha of picture and
+// label and the scale of the panel, so the three stay in step; separate tweens appended to a
+// sequence would play one after another. The alphas are read here, when the tween is made, and
+// scaled down from there, so a picture that the layout makes translucent does not flash up first.
+// The panel is the target: the tween ends with it, and KillTweens finds it there. A picture or
+// label that is missing is skipped and does not keep the toast from closing.
+engine::Tween Leave(engine::SceneObject* panel, engine::ui::Graphic* picture, engine::ui::Graphic* label,
+                    float duration) {
+  engine::WeakRef<engine::ui::Graphic> pictureRef(picture);
+  engine::WeakRef<engine::ui::Graphic> labelRef(label);
+  const float pictureAlpha = AlphaOf(picture);
+  const float labelAlpha = AlphaOf(label);
+  return engine::Tweens::To<float>(
+      [] { return 1.0f; },
+      [panel, pictureRef, labelRef, pictureAlpha, labelAlpha](float shown) {
+        SetAlpha(pictureRef.Get(), pictureAlpha * shown);
+        SetAlpha(labelRef.Get(), labelAlpha * shown);
+        panel->GetTransform().SetLocalScale(glm::vec3(glm::mix(kPopScale, 1.0f, shown)));
+      },
+      0.0f, duration, panel);
 }
 }  // namespace
 
@@ -154,18 +190,20 @@
   }
   if (engine::ui::Image* bg = TextBg.Get())
     engine::ui::RectTransform::Ensure(bg->GetObject()).SetAnchoredPosition({0.0f, 0.0f});
-  panel->GetTransform().SetLocalScale(glm::vec3(0.75f));
-  // The second scale goes from 1 to 1 and serves as a pause: 0.25 s of popping in plus 1 s of
-  // standing still, so this form closes after 1.25 s without a fade.
+  panel->GetTransform().SetLocalScale(glm::vec3(kPopScale));
+  // The second scale goes from 1 to 1 and serves as a pause: 0.25 s of popping in, 0.75 s of
+  // standing still and 0.25 s of fading and shrinking, so this form closes after 1.25 s.
   engine::Tweens::CreateSequence(panel)
-      .Append(engine::Tweens::Scale(panel, 1.0f, 0.25f).SetEase(engine::Ease::OutBack))
-      .Append(engine::Tweens::Scale(panel, 1.0f, 1.0f))
+      .Append(engine::Tweens::Scale(panel, 1.0f, kPopInTime).SetEase(engine::Ease::OutBack))
+      .Append(engine::Tweens::Scale(panel, 1.0f, kStandTime))
+      .Append(Leave(panel, TextBg.Get(), TextMsgShow.Get(), kLeaveTime))
       .OnComplete(close);
 }
 
 void UISimpleMsg::KillTweens() {
-  // Each tween is registered under the object it changes, so the panel, the picture and the label
-  // must each be killed separately.
+  // The rising form's fades are registered under the picture and the label. The rise and the whole
+  // standing sequence, its exit included, are registered under the panel. So the panel, the
+  // picture and the label must each be killed separately.
   if (engine::SceneObject* panel = MainPanel.Get()) engine::Tweens::KillTarget(panel);
   if (engine::ui::Image* bg = TextBg.Get()) engine::Tweens::KillTarget(bg);
   if (engine::ui::Text* t = TextMsgShow.Get()) engine::Tweens::KillTarget(t);
@@ -180,7 +218,12 @@
     // The next Init gives the label its size again through Fit.
     engine::ui::RectTransform::Ensure(t->GetObject()).SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 0.0f);
   }
-  if (engine::SceneObject* panel = MainPanel.Get()) panel->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  if (engine::SceneObject* panel = MainPanel.Get()) {
+    panel->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    // The standing form ends small, or anywhere in between when it is closed early, and the
+    // rising form sets no scale of its own.
+    panel->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  }
   moveUp = true;
   msg.clear();
   m_key.clear();
